The recommendation strip goes wrong when its list does not fit the usual one to three pages. With four or more pages the dots and the scrollable width are not updated, so later tiles can be out of reach. When a shorter list replaces a longer one, the strip can stay scrolled to a page without tiles, and a single page can still be swiped into empty space. On a board too narrow for one tile and its gap, the first page is blank and tiles run past their page. Tiles should stay reachable, with at most three dots, and the strip should rest on a page that has tiles.

I start with configUI, because the page count is turned into dots and a content size there. It has three branches: counts 0 and 1, counts 2 and 3, and counts 4 and 5. Any other count falls through and changes nothing. The header describes the argument as twice the extra pages, so four pages arrive as 6 and match no branch.

Take a 375-wide board, where the comment in the tile loop gives a strip of 355 and tiles of 162.5, so two tiles fit on a page. Seven outfits then need four pages, and configUI receives 6. On a new board the dots have probably never been shown and the content size is still zero, so the strip cannot scroll and five of the seven tiles are out of reach. On a reused board the values of the previous list remain, which is just as wrong.

The same method has a gap at the other end. The branch for 0 and 1 hides the dots and recentres the first one, but it does not touch the content size. If five outfits made the content three strips wide, which is 1065, and the next list holds a single outfit, the width stays 1065. The user can still swipe over two strips of empty space, with no dots to explain it.

The offset has a related problem in layoutWithData. After configUI it reads contentOffset, divides by the strip width and colours a dot, but it does not check that the offset still lies inside the content. If the user was on the third page, at offset 710, and one tile replaces the list, that tile starts at x 10 while the strip still shows the area from 710 on. The strip looks empty although it has a tile.

A list that shrinks from three pages to two is subtler. configUI sets the width to 710 and hides the third dot. Unless setContentSize itself corrects the offset, which its declaration does not promise, the offset stays 710 and 710 / 355 gives page 2. The hidden third dot turns pink and both visible dots are grey. With the offset brought back into range it becomes 355, the strip shows the second page, and the second dot is pink.

The last weak point is the test that opens a new page, s - used < e + 10. It also runs for the very first tile, when used is 0. If the strip is narrower than one tile plus its gap, the first tile is sent to page 1 and page 0 stays blank. With a strip of 150 and tiles of 162.5, the first tile starts at 160 and ends at 322.5, while the second starts at 310, so the two overlap. Two items also count as three pages.

For long lists I see two options: stop placing tiles after the third page, or let the strip scroll through all of them. Dropping tiles would hide recommendations that the caller asked to show, and imageArray would no longer match thisDataArray. So I keep the tiles and let the content width follow the real page count. In configUI, count / 2 + 1 gives the pages, and 6 becomes 4 pages and a width of 1420.

The number of dots stays at three, since the header declares exactly three views for them. For two pages I keep the offsets of 7 on either side of the centre, and for three or more I keep the spacing of 15. Counts from 0 to 5 therefore produce the same dots in the same positions as today. A negative count matches no branch now, and an early return keeps it without effect.

With more pages than dots, something has to stand for the fourth page. I let the third dot cover the third page and those after it. The page calculation currently exists twice, once at the end of layoutWithData and once in scrollViewDidEndDecelerating, so I move it into one helper, shownDot, which also applies the limit of 2. Truncation and the zero-width case keep their meaning: an offset of 355 on a 355-wide strip is still page 1, and a strip without width still counts as page 0.

For the single page I only shrink the content size when it is wider than the strip. A new scroll view starts with a zero content size, which does not scroll either, and there is no reason to overwrite it. After a longer list the width goes from 1065 to 355, so the swipe into empty space is gone. configUI keeps its job of setting dots and strip size, and the offset is corrected by layoutWithData.

For the offset I use clampedOffset, which the scroll view declares as moving an offset into its allowed range. This is better than jumping to 0 on each layout, because a user on the second page of a list that still has two pages should stay there. I call setContentOffset only if the value differs, since that call also stops an animated scroll. The correction has to come after configUI, because the range depends on the new content size, and before the dot is coloured.

For the narrow strip I limit the tile width to the strip width minus 10, and never below 0. In the example with 150 the tiles become 140 wide, the first runs from 10 to 150 and the second starts at 160 on its own page. The height follows from the same e, so the 135:170 ratio is kept. On the 375-wide board the limit is 345, far above 162.5, so nothing changes there. The fit test additionally gets column > 0, because subtracting 10 and adding it again can round to slightly more than the strip width, and that would bring the blank first page back.

Tests should lay out seven outfits on a 375-wide board and expect a content width of four strips, three visible dots, and the third dot pink when the strip comes to rest on the fourth page. A second test should scroll a three-page board to its last page, lay out one item, and expect offset 0, a content width no larger than the strip, and hidden dots. The same start followed by three items should end at offset 355 with the second dot pink.

A narrow board needs a test of its own, with the first tile starting at x 10 and ending no later than the strip's right edge, and two items giving two pages. It is also worth pinning that one, two and three pages on a new board give the dots and sizes they give now. An empty list must still leave the board as it is; the header promises this, and the changed lines in layoutWithData only matter for a list that has items. The one new include is algorithm, for std::min and std::max.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace show_board {
@@ -52,6 +53,15 @@
     pen.setWidthF(1);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The dot for the page a strip shows. The page is the offset divided by the strip width, truncated:
+// an offset of 355 on a 355-wide strip gives page 1. A zero-width strip counts as page 0. The third
+// dot stands for the third page and those after it.
+int shownDot(const ui::ScrollView& strip)
+{
+    const double width = strip.frame().size.width;
+    return width > 0 ? std::min(int(strip.contentOffset().x / width), 2) : 0;
 }
 
 } // namespace show_board
@@ -114,7 +124,9 @@
     imageArray_.clear();
     thisDataArray_ = items;
 
-    const double e = tileWidth();
+    // A strip with less room than a tile and its gap gets narrower tiles that end at its right
+    // edge, so a tile does not reach into the next page.
+    const double e = std::min(tileWidth(), std::max(0.0, showScrollView_->frame().size.width - 10));
     // Tiles keep a 135:170 width-to-height ratio, so a width of 162.5 gives about 204.6 high.
     const double tileHeight = e / 135 * 170;
     // Only types 1 and 2 set titles and place tiles. Any other type leaves the strip empty and
@@ -141,7 +153,9 @@
             // A new page starts when the remaining strip width cannot take another tile plus its
             // gap. On a 375-wide board the strip is 355 and the tiles 162.5: used goes 0, 172.5,
             // 345, and the third tile finds only 10 left, so it opens page 1 at x 355 + 10 = 365.
-            if (s - used < e + 10) {
+            // The first tile stays on page 0 whatever the strip's width, so that page is not left
+            // blank.
+            if (column > 0 && s - used < e + 10) {
                 ++page;
                 column = 0;
                 used = 0;
@@ -172,9 +186,14 @@
         }
     }
     configUI(breaks);
-    const double width = showScrollView_->frame().size.width;
-    // The dots start on the page the strip already shows. A zero-width strip counts as page 0.
-    indexPointView(width > 0 ? int(showScrollView_->contentOffset().x / width) : 0);
+    // A shorter list can leave the strip scrolled past its last page. The offset then moves back
+    // into the range of the new content, where there are tiles to show.
+    const ui::Point offset = showScrollView_->contentOffset();
+    const ui::Point inRange = showScrollView_->clampedOffset(offset);
+    if (inRange != offset)
+        showScrollView_->setContentOffset(inRange);
+    // The dots start on the page the strip now shows.
+    indexPointView(shownDot(*showScrollView_));
 }
 
 void QOVARecommendShowBoard::configUI(int count)
@@ -182,28 +201,33 @@
     const double wv = frame().size.width;
     const double y = frame().size.height - 35;
     const ui::Size strip = showScrollView_->frame().size;
-    // A count of 0 or 1 hides every dot and leaves the content size as it was. A count above 5
-    // matches no branch and changes nothing.
-    if (count == 0 || count == 1) {
-        for (auto& dot : points_)
-            dot->setHidden(true);
+    // A negative count stands for no number of pages and changes nothing.
+    if (count < 0)
+        return;
+    // The count is twice the extra pages: 0 or 1 is one page, 2 or 3 is two, 4 or 5 is three, 6 or
+    // 7 is four, and so on.
+    const int pages = count / 2 + 1;
+    // One page shows no dots, two pages show two, and three or more show all three.
+    for (int i = 0; i < 3; ++i)
+        points_[i]->setHidden(pages == 1 || i >= pages);
+    if (pages == 1) {
         points_[0]->setCenter({wv / 2, y});
-    } else if (count == 2 || count == 3) {
-        points_[0]->setHidden(false);
-        points_[1]->setHidden(false);
-        points_[2]->setHidden(true);
+    } else if (pages == 2) {
         points_[0]->setCenter({wv / 2 - 7, y});
         points_[1]->setCenter({wv / 2 + 7, y});
-        showScrollView_->setContentSize({strip.width * 2, strip.height});
-    } else if (count == 4 || count == 5) {
-        // Three pages show all three dots 15 apart and a content width of three strips.
-        for (auto& dot : points_)
-            dot->setHidden(false);
+    } else {
+        // Three dots stand 15 apart.
         points_[0]->setCenter({wv / 2 - 15, y});
         points_[1]->setCenter({wv / 2, y});
         points_[2]->setCenter({wv / 2 + 15, y});
-        showScrollView_->setContentSize({strip.width * 3, strip.height});
     }
+    // The content is one strip width per page, also for the pages that have no dot of their own.
+    // A single page must not scroll, so the width left by a longer list shrinks to the strip; a
+    // content size that is no wider than the strip stays as it is.
+    if (pages > 1)
+        showScrollView_->setContentSize({strip.width * pages, strip.height});
+    else if (showScrollView_->contentSize().width > strip.width)
+        showScrollView_->setContentSize(strip);
 }
 
 void QOVARecommendShowBoard::indexPointView(int page)
@@ -243,10 +267,7 @@
 
 void QOVARecommendShowBoard::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
 {
-    const double width = scrollView.frame().size.width;
-    // The page is the offset divided by the strip width, truncated. An offset of 355 on a 355-wide
-    // strip gives page 1.
-    indexPointView(width > 0 ? int(scrollView.contentOffset().x / width) : 0);
+    indexPointView(shownDot(scrollView));
 }
 
 void QOVARecommendShowBoard::draw(QPainter& painter, const ui::Rect&)
